When the virtual X server fails to come up, the tests get only "Xvfb did not start", and everything the server printed is thrown away. A missing program, a server that refuses its settings, a crash and a server that hangs all look the same, so whoever reads a failed run has to reproduce it by hand. A failed start should say how the server ended, or that it was still running, and include the end of what it printed to stderr. Failures to create the pipe or the child process should give the system's reason. Successful starts should behave as before.

I start from what a failed start tells its caller today. When no complete display number arrives, `Xvfb::start` sets the error to the fixed text "Xvfb did not start", calls `stop()` and returns false. Everything that could explain the failure is gone by then: the child's stdout and stderr both point at `/dev/null`, and `stop()` collects the exit status into a local variable that nobody reads.

The clearest case is a machine without the server installed. `execlp` fails, the child calls `_exit(127)`, the parent sees the end of the pipe, and the caller reads "Xvfb did not start". The value 127 and the `errno` of the failed exec are both known inside this code, yet neither reaches the message. With the new code the same case gives "Xvfb did not start: ended with status 127", followed on the next line by "cannot run Xvfb: No such file or directory".

The second case is a server that does run and then gives up. Suppose it prints a fatal error to stderr and exits with status 1. Today that also reads "Xvfb did not start", because the printed text went to `/dev/null`. With the new code the first line says "ended with status 1", and the server's own text follows it. Two different problems then finally look different.

To keep the server's text I need somewhere for stderr to go. The code already uses a pipe for the display number, so a second pipe is the obvious candidate, but I reject it. The server lives on long after `start` returns, and a pipe that nobody drains eventually blocks the writer, while a closed read end can kill it with `SIGPIPE`. Draining it for the whole session would need a thread or a new member in the class.

A temporary file has neither problem. `std::tmpfile` gives a file that is removed once the last descriptor is closed, so nothing is left behind, and the child can go on writing to it after the parent has closed its own handle. The cost is that the server's later stderr output takes up some disk space until the server ends, where it used to vanish. For a test server I accept that.

If `std::tmpfile` returns null, the start must not fail for that reason alone. In the child I leave the two `dup2` calls onto `/dev/null` in place and then redirect descriptor 2 to the log only if there is one. Without a log, the message still carries the way the server ended and simply lacks the printed text. Stdout stays on `/dev/null` in both cases.

For the failed exec, the child itself is the only process that knows `errno`. It writes one line to descriptor 2 before `_exit(127)`, so the reason travels through the same log as the server's own messages, and the parent needs no special case for 127. The write result is deliberately ignored, since the child is about to end whatever happens.

In the parent, the status has to be collected before `stop()` runs, because `stop()` sends `SIGTERM` first and would blur the picture. The end of the pipe can come slightly before the child can be reaped, since a dying process closes its descriptors first. I therefore let `reap` poll for up to a second. If the child is reaped there, `pid_` must become -1 at once; otherwise the following `stop()` would signal a pid that may by then belong to another process.

If the child is still there after that second, the server has not ended and the message says "still running without a display number". That wording holds both for a server that hangs and for one that closes the pipe without writing a number. Such a failure takes up to a second longer to report than today, which is small for a path that already means a broken run. `stop()` then ends the server, and only afterwards do I read the log, so the text is complete.

The status has two forms. A normal exit becomes "ended with status N". A death by signal becomes, for example, "killed by signal 6 (Aborted)", using `strsignal` for the name. `waitpid` is called without options that report stopped children, so no third form can occur.

The log could be long, so I keep only its end, where a fatal error normally stands. `log_tail` reads at most the last 2000 bytes. For a log of 5000 bytes it reads from byte 3000 and then drops everything up to the first newline, so that the text does not begin in the middle of a line. Trailing blanks and newlines go too, and a log of nothing but blanks adds nothing to the message. I use `lseek` and `pread` because the parent and the child share one file offset: seeking to the end leaves it where the writer wants it, and `pread` does not move it.

The two early failures deserve the same treatment. "pipe failed" and "fork failed" keep their words and gain the text for `errno`, for example "pipe failed: Too many open files". The fork branch also returns today without closing either end of the pipe. As I am handling that branch's resources anyway, I close both ends there, after the message has been built so that `close` cannot disturb `errno`.

`stop()` contains its own loop of 200 `WNOHANG` attempts with 10 ms between them, which is the same wait that `start` now needs. I let it call `reap` with a limit of two seconds and the same 10 ms interval. It still sends `SIGTERM` first, still falls back to `SIGKILL` with a blocking `waitpid`, and still leaves `pid_` at -1. The difference is that the limit is now measured by the clock and not by counting sleeps.

A test can pin this down without a broken server: with `PATH` pointing at an empty directory, `start` should return false with an error that contains both "status 127" and "cannot run Xvfb". A small script named `Xvfb` that prints a line to stderr and exits with 3 would cover the other case, and one that just sleeps would cover the hanging server. The message still begins with "Xvfb did not start", so a check for that beginning keeps working; whether any test compares the whole text still has to be checked, though callers probably just print it.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -87,18 +90,70 @@
   return changed_share(a, b, 0, 0, a.width, a.height, threshold);
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The most that is quoted of a failed server's messages, in bytes.
+constexpr off_t LOG_TAIL = 2000;
+
+// Waits for a child to end and reaps it; false when it still runs at the limit.
+bool reap(pid_t pid, int* status, Seconds limit) {
+  return wait_until([&] { return waitpid(pid, status, WNOHANG) == pid; }, limit,
+                    std::chrono::milliseconds(10));
+}
+
+// How a reaped child ended, for an error message.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to its log, in whole lines where it had to be cut; empty when
+// there is no log or nothing in it.
+std::string log_tail(std::FILE* log) {
+  if (!log) return {};
+  // The file offset is shared with the server. Seeking to the end leaves it where the next message
+  // belongs, and pread doesn't move it.
+  const int fd = fileno(log);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t length = std::min(size, LOG_TAIL);
+  std::string out(static_cast<std::size_t>(length), '\0');
+  const ssize_t got = pread(fd, &out[0], out.size(), size - length);
+  out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // A cut usually falls inside a line, so the rest of that line goes.
+  if (size > length) out.erase(0, out.find('\n') + 1);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0, which empties the string.
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  return out;
+}
+
+}  // namespace
+
 Xvfb::~Xvfb() { stop(); }
 
 bool Xvfb::start(int width, int height, std::string* error) {
   // The server reports the display number it picked through this pipe.
   int fds[2];
   if (pipe(fds) != 0) {
-    *error = "pipe failed";
+    *error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
+  // Takes the server's stderr. A file, unlike a pipe, needs no reader while the server runs, and
+  // this one is removed when its last user closes it. The start goes on without it if need be.
+  LogFile log(std::tmpfile());
   pid_ = fork();
   if (pid_ < 0) {
-    *error = "fork failed";
+    *error = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   if (pid_ == 0) {
@@ -108,13 +163,19 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    // With a log, stderr goes there instead, so that a failed start can be explained.
+    if (log) dup2(fileno(log.get()), 2);
     // The write end stays open across the exec, so its number can be passed on the command line.
     std::string fd = std::to_string(fds[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", "+extension", "XTEST", static_cast<char*>(nullptr));
-    // Reached only when the exec fails. _exit skips the exit handlers and buffered output copied
-    // from the parent.
+    // Reached only when the exec fails. The reason is known only here, so it goes to the log; if
+    // that fails too, there is nobody left to tell.
+    const std::string why = std::string("cannot run Xvfb: ") + std::strerror(errno) + "\n";
+    const ssize_t sent = write(2, why.data(), why.size());
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
   }
   // With the parent's copy closed, the read below sees the end of the pipe if the child dies,
@@ -135,8 +196,20 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    *error = "Xvfb did not start";
+    // A dying child closes its end of the pipe a moment before it can be reaped, so it is given a
+    // second. One that hangs is still there afterwards.
+    int status = 0;
+    std::string ending = "still running without a display number";
+    if (reap(pid_, &status, Seconds(1))) {
+      // The number may now pass to another process, which stop must not signal.
+      pid_ = -1;
+      ending = describe_ending(status);
+    }
+    // The log is read after the server has gone, when its messages are complete.
     stop();
+    *error = "Xvfb did not start: " + ending;
+    const std::string said = log_tail(log.get());
+    if (!said.empty()) *error += "\n" + said;
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -148,17 +221,11 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // About two seconds to end by itself (200 waits of 10 ms) before it is killed; either way the
-  // child is reaped.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // About two seconds to end by itself before it is killed; either way the child is reaped.
+  if (!reap(pid_, &status, Seconds(2))) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
